A UPC-E symbol can currently be requested only by its full UPC-A number. The text under the symbol has eight digits, for example 01234565, and entering exactly those digits gets the request refused. Someone copying a number from an existing label has to work out the long form by hand first.

Please accept the eight printed digits as data for UPC-E as well. The check digit among them must be right, and the symbol should show the same digits that were entered. Full UPC-A numbers must keep giving the symbols they give today.

The UPC-E case passes its digits straight to CompleteWithCheckDigit with a full length of 12, and the comment above that call says that the symbol is requested by its UPC-A number. The same case then builds s.Text from the number system, the six digits and the check digit, which makes eight characters. The encoder therefore writes a number that it does not accept back as data.

The data 01234500006 shows this. It gets the check digit 5, shortens to 123456 and is shown as 01234565. If I enter 01234565 today, the call asks for a twelve-digit number, eight digits do not qualify, and the case breaks out to the refusal. BarcodeEncoder.h says that only the red cross is drawn for a refused symbol, so the user gets no bars and no hint that the long form is expected.

The eight digits contain everything that is needed: the number system first, then the six drawn digits, then the check digit. ExpandUpcE already turns a number system and six digits into the eleven-digit number. Appending the entered check digit gives twelve digits, and from there the existing check applies. For 01234565 the expansion is 01234500006, the twelve digits are 012345000065, and the check digit 5 is right. The six digits are 123456 and the text is 01234565 again, so both ways of entering the number give the same symbol.

The check digit has to be tested on the expanded number and not on the eight digits as they stand. Modulo10CheckDigit alternates the weights 3 and 1 from the right, so the zeros that the short form leaves out decide which weight each digit gets. For 01234500006 the weighted sum is 45, which gives 5. An entry of 01234564 expands to 012345000064, fails the comparison of the last digit and stays refused. That matches how a wrong check digit in a full number is treated.

The simplest version would expand the eight digits and let the rest of the case run as before, including the call to SuppressUpcE. I decide against that because two short forms can stand for the same number. 120450 and 120453 both expand to 01200000045, and SuppressUpcE can return only one of them; from its zero patterns I expect 120453. Someone who enters 01204504 from a label would then get a symbol that shows 01204534. The entered six digits are therefore kept, and SuppressUpcE is asked only when the number arrives in its UPC-A form.

I put this into a helper next to CompleteWithCheckDigit instead of growing the switch case. It takes the digits by reference, as CompleteWithCheckDigit does, and leaves the twelve-digit number in them when it succeeds. The case can then keep reading the number system from position 0 and the check digit from position 11, whichever form was entered. The test for number systems 0 and 1 moves into the helper too, so it covers both forms. An empty result means refusal, which fits the existing test on six.

Only the length of eight selects the new path. I also consider seven digits, since a full number may come without its check digit. Seven digits are ambiguous, however: they could be the number system and the six digits, or the six digits and the check digit. Guessing wrong would produce a valid symbol for another product, so seven digits stay refused. The bare six digits stay refused as well, because they do not tell the number system.

Characters that are not digits have probably been dealt with before the switch is reached, because EncodeEanUpc passes the data through DigitsOnly. According to the header, such characters are replaced and BadChars is set. Nothing special is needed for the eight-digit form: the cleaned digits go through the same check, and the flag is already in the symbol. Whether such an entry is drawn depends on whether the check digit still fits after the replacement.

For full numbers nothing changes in the result. Eleven or twelve digits skip the expansion, go through the same check and the same number system test, and reach SuppressUpcE with the same eleven digits. Every failure still leads to the same break. The signatures declared in the header stay as they are, so the property page and the drawing code need no change. The comments do need attention: the one that restricts UPC-E to its UPC-A number becomes false, and the one at ExpandUpcE should say that two short forms can share a number.

A test should pin down that 01234565 and 01234500006 give equal Modules and equal Text. It should also check that 01204504 keeps its own text, that 01234564 is refused, and that an eight-digit entry starting with 2 is refused even with a matching check digit. A seven-digit entry such as 0123456 should be refused too, so that nobody later loosens the length by accident.

@@ -5,7 +5,8 @@
  * An unsupported character is usually replaced and flagged in BadChars while the symbol is still
  * built; a request that cannot be built comes back with Refused set and no bars. The layout
  * functions near the end count modules from 1, quiet zone included, and must agree with what the
- * EAN/UPC encoder writes.
+ * EAN/UPC encoder writes. A UPC-E symbol can be requested by its UPC-A number or by the eight
+ * digits of its own text.
  */
 #include "document/barcode/BarcodeEncoder.h"
 
@@ -130,6 +131,30 @@
     }
     if (digits.size() != fullLength) return false;
     return DigitAt(digits, fullLength - 1) == Modulo10CheckDigit(digits.left(fullLength - 1));
+}
+
+// The six digits that a UPC-E symbol draws, or empty when the number is refused. The number comes
+// as a UPC-A number of eleven or twelve digits, or as the eight digits printed under the symbol:
+// number system, six digits, check digit. On success digits holds the twelve-digit UPC-A number,
+// whichever form was given.
+QString UpcEDigits(QString& digits) {
+    QString six;
+    // Seven digits are not taken for a short form: either the number system or the check digit
+    // could be the missing one.
+    if (digits.size() == 8) {
+        // The check digit belongs to the UPC-A number, so it is tested on the expanded form:
+        // 01234565 becomes 012345000065.
+        six = digits.mid(1, 6);
+        digits = ExpandUpcE(digits.at(0), six) + digits.at(7);
+    }
+    if (!CompleteWithCheckDigit(digits, 12)) return {};
+    const QChar ns = digits.at(0);
+    if (ns != QLatin1Char('0') && ns != QLatin1Char('1')) return {};  // UPC-E has number systems 0 and 1 only
+    // Digits entered in the short form are drawn as they are. SuppressUpcE could answer with
+    // another short form of the same number, and the text would differ from the entry.
+    if (!six.isEmpty()) return six;
+    // The check digit is left out here, since SuppressUpcE works on eleven digits.
+    return SuppressUpcE(digits.left(11));
 }
 
 TBarcodeSymbol EncodeEanUpc(const TBarcodeRequest& req) {
@@ -181,14 +206,12 @@
         return s;
     }
     case bsUPCE: {
-        // UPC-E is requested by its full UPC-A number, not by the six digits that are drawn.
-        if (!CompleteWithCheckDigit(d, 12)) break;
+        // UPC-E is requested by its UPC-A number or by the eight digits of its text, not by the
+        // bare six digits that are drawn. Behind this call d is the twelve-digit UPC-A number.
+        const QString six = UpcEDigits(d);
+        if (six.isEmpty()) break;
         const QChar ns = d.at(0);
-        if (ns != QLatin1Char('0') && ns != QLatin1Char('1')) break;  // UPC-E has number systems 0 and 1 only
-        // The check digit is left out here, since SuppressUpcE works on eleven digits; it returns
-        // in the parity pattern and the text.
-        const QString six = SuppressUpcE(d.left(11));
-        if (six.isEmpty()) break;
+        // The check digit gets no bars of its own; it is in the parity pattern and the text.
         const int check = DigitAt(d, 11);
         const char* parity = kUpcEParity[check];
         const bool swap = ns == QLatin1Char('1');
@@ -204,7 +227,7 @@
         AppendPattern(m, "010101");
         m.append(7, '0');
         // The text has eight digits: 01234500006 gets the check digit 5, shortens to 123456 and is
-        // shown as 01234565.
+        // shown as 01234565. Entered as data, that text gives the same symbol again.
         s.Text = ns + six + d.at(11);
         return s;
     }
@@ -583,7 +606,8 @@
     const QString m = x.left(5);
     // The last of the six digits tells where the dropped zeros belong. With number system 0,
     // 123451 gives 01210000345, 123453 gives 01230000045, 123454 gives 01234000005 and 123456
-    // gives 01234500006. The result has eleven digits, without a check digit.
+    // gives 01234500006. The result has eleven digits, without a check digit. Two short forms can
+    // stand for the same number: 120450 and 120453 both give 01200000045.
     switch (x.at(5).unicode()) {
     case '0':
     case '1':
